The generic row functions `insertDataType`, `upsertDataType` and `updateDataType` are mostly argument and state checks. Each refusal takes a four-line block that sets the error and then returns false as a separate step. This hides the few lines that do the database work, and a new check could set an error but forget to return. Please make the refusals in these three functions compact, with setting the error and failing expressed as one step. Callers must notice nothing: the error codes, the message texts, the order of the checks and the return values stay exactly as they are.

The three generic row functions refuse a call in eight situations: two in `insertDataType`, three in `upsertDataType` and three in `updateDataType`. Each refusal has the same form, a braced block that calls `APMSetError` with a code and a text and then returns false. That is 32 lines whose only varying parts are the condition, the code and the text. The store calls around them, such as `upsertRecord` and `rowCountForTableWithName`, are short by comparison, and the table limit rule in `upsertDataType` sits between two groups of such blocks.

Length is the smaller part of the problem. Setting the error and leaving the function are two independent statements, although a refusal always needs both. If someone adds a check and omits the return, the function carries on after reporting a failure. For the missing-record check that would mean dereferencing an empty optional at `*record`. The present blocks are all correct, so this is a matter of structure and not a bug to fix.

I want one small file-local function, `refuseRow`, that takes the error pointer, a code and a reason, passes them to `APMSetError` and returns false. Each check then becomes a single `if` whose body returns the result of `refuseRow`. This matches the one-line form the same functions already use for `if (!matching) return false;`. The condition, the code and the message stay together at the place where the decision is made, so the checks of each function can be read from top to bottom.

The obvious alternative is a shared validator that checks both the record and the table name. It suits `upsertDataType` and `updateDataType`, which both test the record first and use code 1 for either missing argument. It does not suit `insertDataType`, which tests the table name first and reports a missing record with code 2. A validator would have to take both texts and would still leave `insertDataType` out, or it would need switches for order and code. Making the three functions agree would change what callers receive, so I leave those differences alone and share only the step that really is identical.

Take `upsertDataType` called with no record and the table "events". Today it sets code 1 with "Received empty data type to upsert" and returns false before any row is counted. With `refuseRow` the same condition passes the same code and text to `APMSetError` and returns the same false. If the table name is empty as well, the record check still comes first, so the message is still the one about the data type. In `insertDataType` the same pair of missing arguments still gives "Received empty table name for inserting" with code 1, because the table name is tested first there.

The state checks work the same way. With a `tableLimit` of 1, one row in the table and no row matching the column value, `allowed` is false, and the call fails with code 2 and "Failed to insert data type. Table is full". With a `tableLimit` of -1, `allowed` is true and the upsert goes ahead. I do not touch that expression or the two counts before it. In `updateDataType` a matching count of 0 still gives code 2 and "Failed to update record. Item doesn't exist".

A caller may pass a null error pointer. `refuseRow` hands the pointer to `APMSetError` without looking at it, exactly as the present blocks do, so null is treated as it is now. The failures that come from the store's counts stay as plain `return false`, because the store was given the error pointer and has its own failure to report; sending them through `refuseRow` would overwrite that error.

`refuseRow` belongs in the anonymous namespace, since it needs no member of `APMDatabase` and the header can then stay as it is. No caller has to change. Tests should pin the code and text of each of the eight refusals, together with the two cases where both arguments are missing, because the order of the checks is the easiest thing to disturb here. The existing database test already expects false from an `updateDataType` call on "odm_values", and that expectation should hold without modification.

@@ -119,6 +119,12 @@
        {}},
   };
   return tables;
+}
+
+// Refuses a generic row operation: gives the reason to `error` and answers NO.
+bool refuseRow(platform::Error* error, int code, const char* reason) {
+  APMSetError(error, code, reason);
+  return false;
 }
 
 }  // namespace
@@ -276,28 +282,16 @@
 
 bool APMDatabase::insertDataType(const std::optional<Record>& record, const std::string& table,
                                  platform::Error* error) {
-  if (table.empty()) {
-    APMSetError(error, 1, "Received empty table name for inserting");
-    return false;
-  }
-  if (!record) {
-    APMSetError(error, 2, "Failed to insert empty record");
-    return false;
-  }
+  if (table.empty()) return refuseRow(error, 1, "Received empty table name for inserting");
+  if (!record) return refuseRow(error, 2, "Failed to insert empty record");
   return m_sqliteStore->upsertRecord(*record, table, error);
 }
 
 bool APMDatabase::upsertDataType(const std::optional<Record>& record, const std::string& table,
                                  const std::string& columnName, const platform::Value& columnValue, int64_t tableLimit,
                                  platform::Error* error) {
-  if (!record) {
-    APMSetError(error, 1, "Received empty data type to upsert");
-    return false;
-  }
-  if (table.empty()) {
-    APMSetError(error, 1, "Received empty table name for checking upsert");
-    return false;
-  }
+  if (!record) return refuseRow(error, 1, "Received empty data type to upsert");
+  if (table.empty()) return refuseRow(error, 1, "Received empty table name for checking upsert");
   std::optional<platform::Value> matching =
       m_sqliteStore->rowCountForTableWithName(table, columnName, columnValue, error);
   if (!matching) return false;
@@ -305,31 +299,19 @@
   if (!rows) return false;
   const bool allowed =
       tableLimit == -1 || matching->longLongValue() > 0 || (tableLimit >= 1 && rows->longLongValue() < tableLimit);
-  if (!allowed) {
-    APMSetError(error, 2, "Failed to insert data type. Table is full");
-    return false;
-  }
+  if (!allowed) return refuseRow(error, 2, "Failed to insert data type. Table is full");
   return m_sqliteStore->upsertRecord(*record, table, error);
 }
 
 bool APMDatabase::updateDataType(const std::optional<Record>& record, const std::string& table,
                                  const std::string& columnName, const platform::Value& columnValue,
                                  platform::Error* error) {
-  if (!record) {
-    APMSetError(error, 1, "Received empty data type to update");
-    return false;
-  }
-  if (table.empty()) {
-    APMSetError(error, 1, "Received empty table name for updating");
-    return false;
-  }
+  if (!record) return refuseRow(error, 1, "Received empty data type to update");
+  if (table.empty()) return refuseRow(error, 1, "Received empty table name for updating");
   std::optional<platform::Value> matching =
       m_sqliteStore->rowCountForTableWithName(table, columnName, columnValue, error);
   if (!matching) return false;
-  if (matching->longLongValue() == 0) {
-    APMSetError(error, 2, "Failed to update record. Item doesn't exist");
-    return false;
-  }
+  if (matching->longLongValue() == 0) return refuseRow(error, 2, "Failed to update record. Item doesn't exist");
   return m_sqliteStore->updateRecord(*record, table, columnName, columnValue, error);
 }
 
